The menu, accelerator and tool-bar tables depend on each other, but only comments say so. A caption can show a key that the accelerator table binds differently or not at all. A misplaced MF_END can cut a menu short or leave it open. A tool-bar button can be added or removed without its picture, which shifts the pictures that follow. All of this compiles today and shows up only when someone uses the program. Such mismatches should fail the build, with a message naming the table at fault. The menus, keys and buttons themselves must stay as they are.

The tables here are plain constant arrays, and several rules between them exist only as prose. The comment on kAccelerators says it outright: the "\tCtrl+O" text in a caption only shows the key, the binding is made in the table, and changing one without the other lets them disagree. The comment on kToolbars makes a similar appeal for the button strip. Nothing enforces either rule, so a slip compiles cleanly and reaches the user.

The key captions are the most likely place for a slip, because two menus share one accelerator table. The last item of kContextMenu shows "Alt+Enter" for ID_IMAGE_PROPERTIES, and its first command shows "Del" for ID_EDIT_CLEAR. The matching bindings sit in kAccelerators, which belongs to resource 116. Somebody who rebinds a command there has to remember the captions in both menus.

The MF_END flags are the second risk. ReadMenuTemplate stops reading when the last level closes, and it refuses a list that ends while levels are still open. If an item is appended after ID_APP_ABOUT in kMainMenu and MF_END stays where it is, the new item is silently never read. If MF_END is dropped from ID_APP_ABOUT, the whole template is refused at run time.

The third rule concerns the tool bar. The i-th non-zero button uses the image at x = 16 × i, and the 15 non-zero ids match 15 images. Inserting a button in the middle without touching the strip gives every later button its neighbour's picture, and the last one points past the end of the strip.

All three tables are already constexpr, so the compiler can read them, and static_assert is the natural tool. I prefer that to a check at start-up, because a run-time check would need some way to report failure and would cost something on every launch to verify data that cannot change after the build. It also leaves resources() and the spans it hands out alone. The main frame and the thumbnail view's context menu look these tables up by number, and they receive the same arrays as before.

For the levels I add LevelsClose, which starts with one open level, takes one off for MF_END and adds one for MF_POPUP. The first item of kContextMenu carries both flags, so the count goes from 1 to 0 and back to 1, which is right: the top level ends with that item, but its pop-up is now open. The count must reach 0 on the last item and not before. For the appended item in my example, the count is already 0 when the loop reaches it, so the function returns false. For the dropped MF_END, the count is still 1 after the last item, and the result is false again.

This check has a limit. If MF_END moves from the last item of the File pop-up to the one before it, the levels still balance, and the stranded item simply lands one level up. The compiler cannot know that this was not intended, so I keep the check to what makes a template unreadable or truncated.

For the keys, CaptionsMatchKeys goes through the items that are not pop-ups and takes the text after the last TAB, the same rule that SplitMenuText states for the accelerator part. If a caption shows a key, some entry for that command must bind that key. If a caption shows none, the command must have no binding at all. The second half catches a new accelerator that nobody added to the menu. Separators have id 0 and no text, so they pass. A command may have several bindings, and showing one of them is enough.

To compare text with a QKeyCombination I need to know what "Del" or "Alt+Enter" means. A small table, kKeyNames, does this with one pair per name. I considered parsing modifiers and key names, but that is more code than the five names in use justify, and "Enter" would need a special case anyway, since it stands for Key_Return here. A name missing from kKeyNames never matches, so a caption with an unknown or misspelt key fails the build instead of slipping through. The price is that a new key needs an entry there too, and the failing assertion is the reminder.

I also considered generating the caption text from the accelerator table, which would remove the duplication altogether. MenuTemplateItem::text is a const char*, so that would mean building strings at compile time or hiding the captions behind macros, and the tables would lose the resource order and plain text that make them easy to read. Checking the two copies keeps the tables as they are.

Take ID_FILE_OPEN_IMAGES as an example. Its caption in kMainMenu ends in "\tCtrl+O", and kAccelerators binds Qt::CTRL | Qt::Key_O, so NamesKey finds the name, the combinations are equal and the check passes. Suppose the binding becomes Qt::CTRL | Qt::Key_P. Under the present lines that compiles, the menu still promises Ctrl+O, and only Ctrl+P works. With the check, the name "Ctrl+O" still stands for Key_O, nothing matches, and compilation stops with a message naming kMainMenu. F1 for ID_HELP has no menu item, so no caption is expected for it, and the check never complains about that entry.

For the tool bar I name the picture count kToolbarPictures and compare it with the number of non-zero entries in kToolbarButtons. With today's table both are 15. A sixteenth button makes the comparison 16 against 15 and fails. This ties the table to the constant, not to the strip itself, because toolbar_bitmap draws its image at run time. Swapping two buttons also keeps the count, so I reword the kToolbars comment to say that a move goes unnoticed. The kAccelerators comment changes as well, since its warning that the two can disagree is no longer true.

The assertions act as their own test on every build, and the arrays they read are unchanged, so run-time tests of these tables should see the same values as before. The one thing still worth pinning at run time is that toolbar_bitmap() is 240 pixels wide, because that closes the gap between the constant and the drawn strip; I still have to check whether the menu tests already cover it. To try the new checks by hand, it is enough to change one binding, one MF_END and one button in turn and see that each stops the build with the message for its own table.

@@ -1,9 +1,29 @@
 // sigilo_menus.cpp - the menu, accelerator and tool-bar tables of sigilo.
 #include "sigilo_menus.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace sigilo {
 
 namespace {
+
+// The tables are checked against each other while this file compiles; a mismatch stops the build.
+
+// True when the MF_END flags close the top level on the last item. Items after an earlier close
+// would never be read, and a list that ends with a level open is refused by ReadMenuTemplate.
+constexpr bool LevelsClose(std::span<const ui::MenuTemplateItem> items) {
+  int open = 1;
+  for (const ui::MenuTemplateItem& item : items) {
+    if (open == 0) return false;
+    if ((item.flags & ui::MF_END) != 0) --open;
+    if ((item.flags & ui::MF_POPUP) != 0) ++open;
+  }
+  return open == 0;
+}
 
 // Main menu 116, in resource order.
 constexpr ui::MenuTemplateItem kMainMenu[] = {
@@ -45,6 +65,8 @@
     {ui::MF_END, ID_APP_ABOUT, "バージョン情報(&A)..."},
 };
 
+static_assert(LevelsClose(kMainMenu), "kMainMenu: MF_END must close the menu on its last item");
+
 // Context menu 118 of the thumbnail window: one pop-up, shown on its own.
 constexpr ui::MenuTemplateItem kContextMenu[] = {
     {ui::MF_POPUP | ui::MF_END, 0, ""},
@@ -67,11 +89,58 @@
     {ui::MF_END, ID_IMAGE_PROPERTIES, "プロパティ(&P)...\tAlt+Enter"},
 };
 
+static_assert(LevelsClose(kContextMenu), "kContextMenu: MF_END must close the menu on its last item");
+
+// A key as the menu captions write it, and the combination it stands for.
+struct KeyName {
+  std::string_view name;
+  QKeyCombination key;
+};
+
+// The key names a caption may show; any other name matches no accelerator.
+constexpr KeyName kKeyNames[] = {
+    {"Ctrl+A", Qt::CTRL | Qt::Key_A},         {"Ctrl+O", Qt::CTRL | Qt::Key_O},
+    {"Del", QKeyCombination(Qt::Key_Delete)}, {"Alt+F4", Qt::ALT | Qt::Key_F4},
+    {"Alt+Enter", Qt::ALT | Qt::Key_Return},
+};
+
+// The key a caption shows: the text after its last TAB, empty without a TAB.
+constexpr std::string_view ShownKey(std::string_view caption) {
+  const std::size_t tab = caption.rfind('\t');
+  return tab == std::string_view::npos ? std::string_view() : caption.substr(tab + 1);
+}
+
+// True when kKeyNames gives the name to this combination.
+constexpr bool NamesKey(std::string_view name, QKeyCombination key) {
+  for (const KeyName& known : kKeyNames)
+    if (known.name == name) return known.key == key;
+  return false;
+}
+
+// True when every key shown in a caption is bound to the item's command, and every item whose
+// command has a binding shows a key. Accelerators without a menu item are left alone.
+constexpr bool CaptionsMatchKeys(std::span<const ui::MenuTemplateItem> items,
+                                 std::span<const ui::AccelEntry> entries) {
+  for (const ui::MenuTemplateItem& item : items) {
+    if ((item.flags & ui::MF_POPUP) != 0) continue;
+    const std::string_view shown = ShownKey(item.text);
+    bool bound = false;
+    bool matched = false;
+    for (const ui::AccelEntry& entry : entries) {
+      if (entry.command != item.id) continue;
+      bound = true;
+      matched = matched || NamesKey(shown, entry.key);
+    }
+    if (shown.empty() ? bound : !matched) return false;
+  }
+  return true;
+}
+
 // Accelerators of the main window (116), each a key combination and the command it sends. The
-// "\tCtrl+O" style text in a menu caption only shows the key; the binding is made here, so
-// changing one without the other lets them disagree. F1 (ID_HELP) and Shift+F1 (ID_CONTEXT_HELP)
-// have no menu item in kMainMenu and reach their commands only through this table. Alt+Return is
-// the key the properties caption calls "Alt+Enter".
+// "\tCtrl+O" style text in a menu caption only shows the key; the binding is made here, and
+// CaptionsMatchKeys stops the build when the two disagree. F1 (ID_HELP) and Shift+F1
+// (ID_CONTEXT_HELP) have no menu item in kMainMenu and reach their commands only through this
+// table. Alt+Return is the key the properties caption calls "Alt+Enter".
 constexpr ui::AccelEntry kAccelerators[] = {
     {Qt::CTRL | Qt::Key_A, ID_EDIT_SELECT_ALL},       {Qt::CTRL | Qt::Key_O, ID_FILE_OPEN_IMAGES},
     {QKeyCombination(Qt::Key_Delete), ID_EDIT_CLEAR}, {QKeyCombination(Qt::Key_F1), ID_HELP},
@@ -79,6 +148,9 @@
     {Qt::ALT | Qt::Key_Return, ID_IMAGE_PROPERTIES},
 };
 
+static_assert(CaptionsMatchKeys(kMainMenu, kAccelerators), "kMainMenu: captions and kAccelerators disagree");
+static_assert(CaptionsMatchKeys(kContextMenu, kAccelerators), "kContextMenu: captions and kAccelerators disagree");
+
 // Tool bar 116, 0 a separator.
 constexpr unsigned kToolbarButtons[] = {
     ID_FILE_OPEN_IMAGES,
@@ -102,6 +174,13 @@
     ID_SEND_THUMBNAILS,
     ID_HELP_FINDER,
 };
+
+// The number of images in the strip of toolbar_bitmap, one for each button.
+constexpr std::ptrdiff_t kToolbarPictures = 15;
+static_assert(std::ssize(kToolbarButtons) -
+                      std::count(std::begin(kToolbarButtons), std::end(kToolbarButtons), 0u) ==
+                  kToolbarPictures,
+              "kToolbarButtons: the strip must have one picture for each button");
 
 // Pairs each menu number with its flat item array. An MF_POPUP item opens a pop-up level and an
 // MF_END item closes the level it sits in. For example, ID_APP_EXIT ends the File pop-up, and
@@ -112,8 +191,9 @@
 const ui::AccelResource kAccelTables[] = {{IDR_MAINFRAME, kAccelerators}};
 // Tool bar 116 with 16 x 16 buttons; a 0 in kToolbarButtons is a separator and takes no picture.
 // The 15 non-zero ids match the 15 images of toolbar_bitmap, 16 × 15 = 240 pixels wide, with the
-// i-th non-zero button using the image at x = 16 × i. Adding, removing or moving a button
-// therefore needs the same change in the strip.
+// i-th non-zero button using the image at x = 16 × i. Adding or removing a button stops the build
+// until kToolbarPictures is changed, and the strip has to change with it. Moving a button goes
+// unnoticed and still needs the same move in the strip.
 const ui::ToolbarResource kToolbars[] = {{IDR_MAINFRAME, QSize(16, 16), kToolbarButtons, &toolbar_bitmap}};
 // Bundles the menus, accelerator tables and tool bars that callers look up by resource number.
 const ui::ResourceSet kResources{kMenus, kAccelTables, kToolbars};
